Confetti bursts don't move like confetti. Each piece glides in a straight line from the centre to its end point, slows down and fades there, so nothing is ever seen to come down, and the win effect looks like coloured sparkles.

Confetti pieces should be thrown up and visibly fall again before they fade out. Each should still end where it would today, after the same lifetime. Star, Rise and Ring must keep their present motion, and calling Play again during a confetti burst must still restart it cleanly.

In Play, every style picks an end point `to`, and one shared line then moves the image there with `Tw::AnchorPos` and `Ease::OutQuad`. That tween interpolates between two points, so the path is always a straight segment and only the speed along it varies. This suits sparkles flying outwards. Confetti gets its own spin and end scale, but it shares the straight path.

The confetti end point already hints at gravity, because `reach * 0.4f` is subtracted from its height. That only lowers where the piece stops. A piece whose end point lies above the centre climbs for the whole lifetime, and one whose end point lies below sinks from the first frame. Neither goes up and then comes down, so the missing part is the shape of the path and not the end point.

I keep `to` as it is and bend the way towards it. For a share u of the time, the position is `to * u` plus a vertical term `4 * lift * u * (1 - u)`. That term is zero at both ends and equals `lift` halfway, so the piece starts at the centre and finishes exactly on `to`. Adding a gravity term on top of the present end point would also give a curve, but it would move where the pieces finish, and I would have to retune `reach` for confetti.

The lift has to be large enough that every piece turns downwards in time. The top of the curve is at u = 0.5 + to.y / (8 * lift). Jitter is at most 1.15 and the sine at most 1, so `to.y` is at most 0.75 of `reach`. With a lift of half of `reach`, the top comes no later than about 0.69 of the lifetime. The fade uses `Ease::InQuad`, so roughly half the alpha is still left at that moment and the fall can be seen.

Take `reach` 110, an angle of 90 degrees and jitter 1, which gives an end point of (0, 66). Today the piece is at height 49.5 halfway through and creeps up to 66. On the new path it is at 88 halfway, tops out near 93 at u = 0.65 and falls back to 66. At 30 degrees the end point is about (124, 11). The present code has the piece at about (93, 8) halfway, while the curve has it at about (62, 60.5) before it drops to 11.

I considered separate tweens for the two axes, or a sequence with an upward and a downward half. Both put more tweens on each image, and a sequence raises the question of how `Tweens::Kill(&t)` treats nested tweens. One tween of u from 0 to 1 through `Tw::Value` is simpler. It must run with `Ease::Linear`, because the default ease would distort the timing of the throw. `Tw::Value` links the tween to its owner but sets no target, so I set the transform as target myself. Without that, the kill at the start of Play would miss it, and an older throw would keep writing positions into a new burst.

The random generator is shared by the whole engine and seeded for tests, so the curve uses no random draw of its own. The pieces still differ, because their end points already vary with angle and jitter. The other styles leave `lift` at 0 and take the same `Tw::AnchorPos` call with the same ease as today. Confetti with a `reach` of 0 also has no lift and simply stays at the centre, as it does now.

A test should play a confetti burst and sample `anchoredPosition` over the lifetime. Each piece's height should reach a maximum strictly before the end and be lower at the end, and the x position should progress evenly. A second Play halfway through should put the pieces back at the centre, with only the new throw moving them from there. For Star, a check that each position stays on the line from the centre to the end point would pin down that the straight styles are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Throws a burst of small UI images out from one point and hides them again when its time is up.
  * Awake builds the images once and leaves them switched off; Play puts them back at the centre,
- * gives each a target by style and starts its tweens. A run counter lets Play be called again
+ * gives each a target by style and starts its tweens. Confetti is thrown up and falls to its
+ * target; the other styles go there in a straight line. A run counter lets Play be called again
  * while an earlier burst is still in the air.
  */
 #include "games/tilemaster/MergeEffect.h"
@@ -13,6 +14,32 @@
 #include "platform/tweens_on.h"
 
 namespace Velmora::Tilemaster {
+
+namespace {
+
+// How far confetti rises above the straight line to its target halfway there, as a share of reach.
+// A target lies at most 0.75 of reach above the centre, so the top of the path comes no later than
+// 0.69 of the lifetime and every piece is seen to fall.
+constexpr float kConfettiLift = 0.5f;
+
+// The point of a thrown path from the centre to 'to' after the share u (0..1) of its time. The
+// added height is 0 at both ends and 'lift' in the middle, so the path ends exactly at 'to'.
+Vec2 ArcPoint(Vec2 to, float lift, float u) {
+    return to * u + Vec2{0, 4 * lift * u * (1 - u)};
+}
+
+// Moves the anchored position along a thrown path. Linear, because the curve itself holds the
+// slowing down on the way up and the speeding up on the way down.
+void ThrowTo(Transform& t, Vec2 to, float lift, float duration) {
+    Transform* p = &t;
+    auto tween = Tw::Value(
+        0, 1, duration, [p, to, lift](float u) { p->anchoredPosition = ArcPoint(to, lift, u); },
+        t.gameObject);
+    // Value sets no target; without one the Kill in Play would miss this tween.
+    tween->SetEase(Ease::Linear).SetTarget(p);
+}
+
+}  // namespace
 
 // The count, the size and the sprite are read only here, so they must be set before Awake runs.
 // The palette needs at least one entry, since the index is taken modulo its size.
@@ -48,6 +75,7 @@
         const float jitter = Random::Range(0.7f, 1.15f);
         Vec2 to{};
         float startScale = 1, endScale = 0.2f;
+        float lift = 0;  // above 0: a thrown path instead of a straight one
         switch (style) {
             case Style::Star: {
                 // With 8 bits the directions are 15, 60, 105 degrees and so on.
@@ -73,11 +101,16 @@
                 t.localRotation = Random::Range(0.f, 360.f);
                 Tw::Rotate(t, t.localRotation + Random::Range(-540.f, 540.f), lifetime);
                 endScale = 0.8f;
+                lift = reach * kConfettiLift;
                 break;
             }
         }
         t.localScale = {startScale, startScale, 1};
-        Tw::AnchorPos(t, to, lifetime)->SetEase(Ease::OutQuad);
+        if (lift > 0) {
+            ThrowTo(t, to, lift, lifetime);
+        } else {
+            Tw::AnchorPos(t, to, lifetime)->SetEase(Ease::OutQuad);
+        }
         Tw::Scale(t, endScale, lifetime);
         Tw::Fade(*img, 0, lifetime)->SetEase(Ease::InQuad);
     }
